A settings field whose preference is stored as a number only works with some controls. A check box on an integer field such as CAMERA_STYLE sends "True" or "False", which is refused as not being a number, so the choice is lost. A slider for a setting that is neither a volume nor a profile value stores its number but never reads it back when the screen opens. Let a check box on a number field store 1 or 0 and show a stored 1 or 0 again, and let such sliders show their stored number. Check boxes on text fields must behave as today.

The field has a writing side and a reading side, and they do not match. According to the comment at the top, writing passes from SetData to SaveUserPref, which parses `_dataValue` as `_fieldType` asks, so a field can be stored as a float, an integer or text. The reading side never looks at `_fieldType`: the check box path always reads text, and the slider path reads the store only for volumes.

The check box has the more visible problem. FieldValueChangeListener passes FlagText(on) to SetData, so the field receives "True" or "False" whatever its type is. The comment in ShowOnCheckbox admits the limit: the flag is read as text, which is why a check box needs the String field type. However, prefs_field.h says the type must match the profile's reader of the key and names an integer for the camera style. A check box for the camera style therefore cannot satisfy both rules.

Take CAMERA_STYLE with `_fieldType` Int and a check box that the user switches on. Under the present lines SetData puts "True" in `_dataValue` and calls SaveUserPref, where "True" does not parse as an integer, so nothing is stored and a warning is logged. Under the new lines SetData recognises the flag, changes `_dataValue` to "1", and SaveUserPref stores the integer 1. At the next enable the box reads that 1 and comes on.

The slider has a quieter problem. In ShowOnSlider a setting that is neither a volume nor one of the values ProfileValueOf knows falls past both branches, and the slider gets whatever `_dataValue` held before. Within one screen's life that is often the last value sent, which hides the gap. On a freshly loaded screen `_dataValue` is probably what the scene author left there, and that has nothing to do with the store.

Suppose the store holds the integer 2 for CAMERA_STYLE and a fresh field has an empty `_dataValue`. Today ShowOnSlider returns at the empty check and the slider stays where the scene put it. If the scene left "0" instead, the slider is moved to 0, and if that is a change the listener probably sends "0" back and the saved 2 is overwritten. With the new branch `_dataValue` becomes "2" and the slider receives 2 in both cases.

I want one function that reads the store by field type, because the cause is that the reading side lacks the switch the writing side has. StoredText fills that role: a Float field is read with GetFloat, an Int field with GetInt and a String field with GetString, and each answer comes back as text suitable for `_dataValue`. Both control paths can use it. Handling CAMERA_STYLE by name would be shorter, but it would leave the same gap for any other setting on a number field.

Telling a stored 0 from an absent value needs care, because GetInt and GetFloat return a default when there is nothing to return. HasKey looks like the obvious answer, but it says only that the key exists, not that it holds a number of the wanted kind. The existing comment about volumes says that reading a stored float as text answers the default, and the number reads probably treat a mismatched kind the same way. So StoredInt and StoredFloat read with a default of 0, and only when 0 comes back do they ask again with a default of 1. If the second answer is not 0, nothing usable is stored.

For a check box on a number field I accept only 0 and 1 as flags. Treating every nonzero number as on would be tempting, but it is destructive. With 2 stored, showing the box as on could fire its change notification, the listener would send "True", and the field would store 1 over the 2 just because a screen was opened. With the strict rule, 2 is treated like an unreadable text: the box stays as the scene set it, and the stored number is not touched by showing it.

The conversion from flag to number belongs in SetData, because that is where the listener's text arrives. I limit it to fields that are not String and whose listener has a CheckboxField. Code that sends "True" to a number field without a check box has made a mistake, and that text should still reach SaveUserPref unchanged and be refused. Volume sliders send their value as number text, so TryParseBool does not recognise it and nothing changes for them.

ShowOnCheckbox keeps its promise that `_dataValue` matches the box, but the spelling now depends on the type. FlagTextFor gives "True" or "False" for a String field and "1" or "0" otherwise, so a later SaveUserPref on its own can store what the box shows. `_dataValue` is still assigned before SetIsOn, which matters because SetIsOn may notify the listener and re-enter SetData. For a String field the sequence is the same as now: GetString, TryParseBool, then the same two texts.

In ShowOnSlider the new branch comes last, after the volume and profile branches, so neither of those changes what it shows. It takes the stored text only when TryParseFloat reads it. A String field that holds "True" therefore does not replace a usable `_dataValue`, and when nothing is stored the earlier `_dataValue` still reaches the slider exactly as it does today. The final empty check and the parse before SetValue stay as they are.

I considered adding members to PrefsField for the typed read, but everything needed is the key and the field type. Free functions in the unnamed namespace suffice and leave the class interface alone. The integer is spelled with std::to_string, while the float goes through engine::ToText, which this path already uses for floats and which TryParseFloat reads back with the same current culture.

One consequence has to be accepted: a check box set to Int on a key the profile reads as text will now store a number there, where it used to be refused. That breaks the rule in the header that the type must match the profile's reader, so the scene is at fault. It is still worth checking that no sound toggle in the scenes is configured that way. A slider's range should also cover the stored values, since SetValue probably clamps.

Tests should pin an Int field with a check box: SetData("True") stores 1, SetData("False") stores 0, and a fresh field with 0 or 1 stored shows the box off or on. With 2 stored, the box must keep its scene state and the store must still hold 2. For a CAMERA_STYLE slider, a stored 2 should win over an empty `_dataValue` and over "0", and with nothing stored `_dataValue` should still be shown. One case should confirm that SetData("True") on a number field without a check box is still refused, and a String check box should keep writing "True" and "False".

@@ -2,12 +2,19 @@
  * Moves one setting between the preferences store, the text in `_dataValue` and a control on
  * screen. Writing goes from SetData to SaveUserPref, which parses the text as `_fieldType` asks;
  * reading goes from OnEnable to GetUserPref, which hands over to the check box or the slider path.
+ * Both paths read the store as `_fieldType` asks, through StoredText; only volumes and the
+ * profile's own values reach a slider another way. On a number field a check box stands for 1 (on)
+ * or 0 (off).
  * Sliders also depend on the user manager found in Awake and on the profile found at each enable,
  * and for volumes that path assigns to the profile as well as to the control.
  */
 #include "game/settings/prefs_field.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/find.h"
 #include "engine/core/log.h"
@@ -23,6 +30,7 @@
 
 using Setting = PlayerSettings::SettingType;
 using Channel = PlayerInfo::AudioChannel;
+using FieldType = PlayerSettings::FieldType;
 
 // An empty answer tells ShowOnSlider that the setting is no volume, and it then looks among the
 // profile's other values.
@@ -61,6 +69,54 @@
   }
 }
 
+// The stored number, or none when the store has no such number under the key. The store then
+// answers the default it is given, so a 0 is asked for again with another default: only a stored
+// 0 comes back both times.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+  const std::int32_t value = engine::Preferences::GetInt(key, 0);
+  if (value == 0 && engine::Preferences::GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The same for a float.
+std::optional<float> StoredFloat(std::string_view key) {
+  const float value = engine::Preferences::GetFloat(key, 0.0f);
+  if (value == 0.0f && engine::Preferences::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
+// The counterpart of SaveUserPref: what the store holds for a field of this type, spelled as
+// `_dataValue` spells it. None for an absent number; an absent text reads as empty.
+std::optional<std::string> StoredText(std::string_view key, FieldType type) {
+  switch (type) {
+    case FieldType::Float:
+      if (const std::optional<float> value = StoredFloat(key)) return engine::ToText(*value);
+      break;
+    case FieldType::Int:
+      if (const std::optional<std::int32_t> value = StoredInt(key)) return std::to_string(*value);
+      break;
+    case FieldType::String:
+      return engine::Preferences::GetString(key);
+  }
+  return std::nullopt;
+}
+
+// A check box's state as a field of this type stores it.
+std::string_view FlagTextFor(FieldType type, bool on) {
+  if (type == FieldType::String) return FlagText(on);
+  return on ? "1" : "0";
+}
+
+// The reverse. Numbers other than 0 and 1 are no flags: showing a 2 as "on" could end in a 1
+// stored over it.
+std::optional<bool> ReadFlag(FieldType type, std::string_view text) {
+  if (type == FieldType::String) return engine::TryParseBool(text);
+  const std::optional<float> number = engine::TryParseFloat(text);
+  if (number == 1.0f) return true;
+  if (number == 0.0f) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PrefsField::RegisterMembers(engine::MemberTable& table) {
@@ -86,6 +142,13 @@
 
 void PrefsField::SetData(std::string value) {
   _dataValue = std::move(value);
+  // A check box sends "True" or "False" whatever the field type is; a number field takes it as 1
+  // or 0. Without a check box such a text is no number and SaveUserPref refuses it.
+  if (_fieldType != FieldType::String) {
+    const engine::Ref<FieldValueChangeListener> listener = GetComponent<FieldValueChangeListener>();
+    const std::optional<bool> flag = engine::TryParseBool(_dataValue);
+    if (flag && listener && listener->CheckboxField) _dataValue = FlagTextFor(_fieldType, *flag);
+  }
   SaveUserPref();
 }
 
@@ -125,16 +188,18 @@
   }
 }
 
-// An absent or unreadable text leaves the box as the scene set it.
+// An absent value, an unreadable text or a number other than 0 and 1 leaves the box as the scene
+// set it.
 void PrefsField::ShowOnCheckbox(FieldValueChangeListener& listener) {
-  // The flag is read as text, which is why a check box needs the String field type. Either way
-  // `_dataValue` ends up matching the box, so a later SaveUserPref stores what is shown.
-  const std::optional<bool> stored = engine::TryParseBool(engine::Preferences::GetString(_settingsKey()));
+  // Either way `_dataValue` ends up matching the box, in the spelling of the field type, so a
+  // later SaveUserPref stores what is shown.
+  const std::optional<std::string> text = StoredText(_settingsKey(), _fieldType);
+  const std::optional<bool> stored = text ? ReadFlag(_fieldType, *text) : std::nullopt;
   if (!stored) {
-    _dataValue = FlagText(listener.CheckboxField->isOn());
+    _dataValue = FlagTextFor(_fieldType, listener.CheckboxField->isOn());
     return;
   }
-  _dataValue = FlagText(*stored);
+  _dataValue = FlagTextFor(_fieldType, *stored);
   listener.CheckboxField->SetIsOn(*stored);
 }
 
@@ -150,10 +215,13 @@
     _dataValue = engine::ToText(setting);
   } else if (const std::optional<float> value = ProfileValueOf(_settingType, *profile)) {
     _dataValue = engine::ToText(*value);
-  }
-  // For a setting that is neither a volume nor a profile value, `_dataValue` still holds what it
-  // had before, and that is what the slider gets. An empty or non-numeric text leaves the slider
-  // where it is.
+  } else if (std::optional<std::string> stored = StoredText(_settingsKey(), _fieldType);
+             stored && engine::TryParseFloat(*stored)) {
+    // Neither a volume nor a profile value, such as the camera style: the store alone knows it.
+    _dataValue = *std::move(stored);
+  }
+  // When the store has no number for such a setting, `_dataValue` still holds what it had before,
+  // and that is what the slider gets. An empty or non-numeric text leaves the slider where it is.
   if (_dataValue.empty()) return;
   if (const std::optional<float> value = engine::TryParseFloat(_dataValue)) listener.SliderField->SetValue(*value);
 }
